When the first list sentence of a FOR header lacks its IS, ARE or "=", the listing reports that fault and then also complains about each later list that has elements, saying that its count differs from the 0 elements of list 1. These follow-on errors are false, and they hide a genuine mismatch among the later lists. The counts should be compared with the first list that could be read, and the message should name that list. Headers whose first sentence is sound must give the same messages as today, and a faulty first sentence must still give no passes.

LSTFOR walks the list sentences of a FOR header and uses lv.passesLeft for two things. It is the number of passes of the level, and it is also the count that the lists after list 1 have to match. The two agree as long as list 1 can be read. When list 1 is faulty they come apart, and the messages go wrong.

The cause is in the branch for a sentence whose second symbol is not an assignment sign. That branch writes the "FOR variable-index not followed" error, stores a descriptor of kind kNoList, and goes on to the next sentence through SKIPSC. By then lv.lists is already 1 and lv.passesLeft is still the 0 it was set to at the start. The next sentence is therefore list 2, so it never supplies the reference count. It is compared with 0 instead.

Take the header FOR X 1 2 3; Y = 4 5 6; Z = 7 8 9 $. The present code reports the missing assignment sign for X. It then reports that list number 2 has 3 elements, different from list 1 with 0, and repeats the same complaint for list number 3. That makes three counted errors for one mistake, and two of them describe a disagreement that is not in the script: Y and Z have the same length, and X has three elements as its author wrote it.

A second header shows that a real fault gets lost in the noise. With FOR X 1 2 3; Y = 4 5 6; Z = 7 8 $ the present code again reports both later lists against 0, so nothing tells the user that Y and Z really disagree. With the new code, Y becomes the reference with 3 elements. Only Z is reported: list number 3 has 2 elements, different from the number in list 2, which is 3. The first header gives just the one error about X.

So I separate the two roles. A small ReferenceList holds the number and the count of the list that the others must match, and number 0 means that no list has been read yet. checkCount either adopts the list it is given as the reference or compares it with the existing one. Because only lists that got past the assignment sign reach checkCount, a faulty sentence can neither become the reference nor be compared with it.

The obvious alternative is to set lv.passesLeft from the first readable list and keep comparing against it. That is shorter, but it changes more than the messages: a header with a faulty first sentence would suddenly ask for passes over the body. Its first list has kind kNoList, which means that there is nothing to substitute, so the body would keep the bare FOR variable and probably produce a new round of follow-on errors. I therefore leave lv.passesLeft tied to list 1 and put a comment beside that assignment.

Another option is to skip the comparison altogether whenever list 1 was faulty. That silences the false errors, but it also drops the true mismatch between Y and Z in the second header. Comparing with the first readable list costs hardly more and keeps the check useful.

The message text needs care, because it has "list 1" written into the format. I replace the fixed digit with an I2 field. For reference list 1 the field is a blank followed by 1, so the line comes out character for character as it does now. For reference list 2 it reads "list 2". From 10 on the blank before the number disappears, which I accept, since it takes nine faulty sentences in a row to get there. The message still takes three lines, so ERRCNT keeps its argument of 3.

While I am changing how sentences hand over to each other, I also want the loop to have a single way out. At present lv.bodyFirst is assigned in two places, each followed by its own return, and the two branches prepare P for the next sentence in different ways. I move each ending into a helper with one shared contract: it returns true when the header ends, with P on the first body symbol, and otherwise leaves P on the symbol before the next sentence. LSTFOR then assigns lv.bodyFirst once, after the loop.

skipFaultySentence takes over the error branch with its calls in the same order: the message, LINEAT, ERRCNT, then SKIPSC from the faulty symbol. When SKIPSC sets its flag to 1, P becomes IPOS, which is the value that lv.bodyFirst receives today. Otherwise P becomes IPOS - 1, exactly as now. The descriptor is stored just before the call rather than between ERRCNT and SKIPSC. That makes no difference to the result, because storing it writes nothing and the descriptor depends on none of those calls.

finishSentence covers the good path, where q is the symbol that ended the list. A ";" that is not followed by "$" leaves P on the ";" and the loop goes on. A ";" directly before "$" gives q + 1 as the first body symbol, and any other ending gives q itself. These are the same three outcomes as in the present condition and conditional expression. The line that computes q stays, so the parse still never moves backwards.

storeList also gets simpler. Both calls pass lv.firstList + lv.lists - 1, so it can work out that index itself from the current level. The test against MAXLST stays, which means that a header with too many lists is still parsed and counted without storing beyond the table.

For dofor.cpp, which calls LSTFOR(st, t), the signature and the fields that are filled remain the same. What a user notices is confined to headers with a faulty first sentence: fewer lines in the listing and a lower error count, or a mismatch that names another list. The run is still marked as having errors, because the faulty sentence itself is counted through ERRCNT.

Tests should pin both headers above: one error for the first, and for the second two errors, with the mismatch naming list 2 and 3 elements. A header with two faulty sentences before the readable ones should name list 3 as the reference. A sound header such as X = 1 2; Y = 1 2 3 should keep its exact present text with "list 1 :", and a faulty second sentence should leave the comparison of list 3 with list 1 intact. Each case with a faulty first sentence should also check that passesLeft is 0 and that bodyFirst lies on the "$".

@@ -1,5 +1,7 @@
 // Parsing a FOR header: one descriptor per list sentence, the kind of each
-// list, ~scalar values, the element counts and where the body begins.
+// list, ~scalar values, the element counts and where the body begins. A faulty
+// sentence is reported and skipped; it takes no part in the comparison of the
+// element counts.
 #include <array>
 
 #include "engine/addutil/sentence.h"
@@ -11,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// The list whose element count the later lists of a header must have: the
+// first one that could be read, which is not list 1 when that was faulty.
+struct ReferenceList {
+  int number = 0;  // its number in the header; 0 while no list was read
+  int count = 0;   // its number of elements
+};
 
 // The delimiters of a FOR list; LSTLEN and the counting readers put the one
 // that ended the list into the first entry.
@@ -77,46 +86,75 @@
   }
 }
 
-void reportCountMismatch(EngineState& st, int n, int count, int firstCount, int p) {
+void reportCountMismatch(EngineState& st, int n, int count, const ReferenceList& ref, int p) {
   LSTWR(st,
         "(' **Error** : The list number',I3,' has',I4,' elements',/,'             number "
-        "different from the number of ',/,'             elements in list 1 :',I4)",
-        Fields().i(n).i(count).i(firstCount));
+        "different from the number of ',/,'             elements in list',I2,' :',I4)",
+        Fields().i(n).i(count).i(ref.number).i(ref.count));
   ERRCNT(st, 3);
   LINEAT(st, p);
 }
 
-void storeList(ForTables& t, int index, const ListDescriptor& d) {
+// Checks the element count of list `n` at p against the reference list; the
+// first list that comes here becomes the reference.
+void checkCount(EngineState& st, ReferenceList& ref, int n, int count, int p) {
+  if (ref.number == 0) {
+    ref.number = n;
+    ref.count = count;
+  } else if (count != ref.count) {
+    reportCountMismatch(st, n, count, ref, p);
+  }
+}
+
+// The two ways to leave a list sentence. Both return true when the header
+// ends with it, P then being the first body symbol; otherwise P is left on
+// the symbol before the next sentence.
+
+// A sentence without "=", IS or ARE at P: reported and skipped.
+bool skipFaultySentence(EngineState& st, int& P) {
+  LSTWR(st, "(' **Error** : FOR variable-index not followed',' by IS or ARE or =')");
+  LINEAT(st, P);
+  ERRCNT(st, 1);
+  st.SYMTAB.IPOS = P;
+  int flag = 0;
+  SKIPSC(st, flag);
+  P = flag == 1 ? st.SYMTAB.IPOS : st.SYMTAB.IPOS - 1;
+  return flag == 1;
+}
+
+// A list that was read; q is the symbol that ended it.
+bool finishSentence(const SymbolTable& s, int q, int& P) {
+  bool semicolon = s.SYM(q) == Name8(";");
+  bool ended = !semicolon || s.SYM(q + 1) == Name8("$");
+  P = semicolon && ended ? q + 1 : q;
+  return ended;
+}
+
+// Stores the descriptor of the list that the current level counted last.
+void storeList(ForTables& t, const ListDescriptor& d) {
+  const ForLevel& lv = t.current();
+  int index = lv.firstList + lv.lists - 1;
   if (index <= ForTables::MAXLST) t.lists(index) = d;
 }
 
 }  // namespace
 
 void LSTFOR(EngineState& st, ForTables& t) {
-  SymbolTable& s = st.SYMTAB;
   ForLevel& lv = t.current();
   lv.lists = 0;
   lv.passesLeft = 0;
+  ReferenceList ref;
   int P = lv.header;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     P += 1;
     lv.lists += 1;
     ListDescriptor d;
     d.varPos = P;
     P += 1;
     if (!isAssignSign(st, P)) {
-      LSTWR(st, "(' **Error** : FOR variable-index not followed',' by IS or ARE or =')");
-      LINEAT(st, P);
-      ERRCNT(st, 1);
-      storeList(t, lv.firstList + lv.lists - 1, d);
-      s.IPOS = P;
-      int flag = 0;
-      SKIPSC(st, flag);
-      if (flag == 1) {
-        lv.bodyFirst = s.IPOS;
-        return;
-      }
-      P = s.IPOS - 1;
+      storeList(t, d);
+      ended = skipFaultySentence(st, P);
       continue;
     }
     P += 1;
@@ -125,20 +163,15 @@
     int count = 0;
     int last = P - 1;
     countList(st, d.kind, P, count, last);
-    if (lv.lists == 1) {
-      lv.passesLeft = count;
-    } else if (count != lv.passesLeft) {
-      reportCountMismatch(st, lv.lists, count, lv.passesLeft, P);
-    }
-    storeList(t, lv.firstList + lv.lists - 1, d);
+    // Only list 1 sets the passes: a header whose first sentence is faulty
+    // makes none, although its other lists are still checked.
+    if (lv.lists == 1) lv.passesLeft = count;
+    checkCount(st, ref, lv.lists, count, P);
+    storeList(t, d);
     int q = last < P ? P : last + 1;  // never back: the header parse always moves on
-    if (s.SYM(q) == Name8(";") && !(s.SYM(q + 1) == Name8("$"))) {
-      P = q;
-      continue;
-    }
-    lv.bodyFirst = s.SYM(q) == Name8(";") ? q + 1 : q;
-    return;
+    ended = finishSentence(st.SYMTAB, q, P);
   }
+  lv.bodyFirst = P;
 }
 
 }  // namespace engine
